When the logger throws while it writes a record, for example because a sink fails, `WriteLogRecord` swallows the exception and the record disappears without any sign. The log then looks complete although messages are missing, which hurts most when the lost message explains a crash. A record that fails this way should instead appear on stderr with its severity, channel, text and the reason for the failure. A record whose text cannot be produced should leave a line there too. Once the logger takes records again, stderr should say how many went there. Callers must still see no exception, and records below their level must stay silent.

`WriteLogRecord` first asks `LogRecordWanted`, then writes through Boost.Log inside a `try` whose handler is `catch (...)` with only a comment in it. The comment states a sound rule, that a failing sink must not take its caller down, but the handler also discards the message, the channel and the exception text. Nobody reading the log afterwards can tell that a record is missing.

The destructor of `LogRecordBuilder` has the same gap in a smaller form. It calls `stream_.str()` and passes the result to `WriteLogRecord`, and its own `catch (...)` is empty. Since `WriteLogRecord` is `noexcept`, that handler can only be reached when `str()` throws, most likely for lack of memory, and then the record vanishes as well.

This matters because of when sinks fail. A full disk or an unwritable log directory is probably also the reason why the updater is in trouble, so the lost records tend to be the useful ones. I also know that the program writes a fatal record on the channel "UnixUtils" through this function, and such a message should not depend on a healthy sink.

stderr is the natural last resort. It needs no setup, it does not go through the Boost.Log core that has just failed, and it still works late in process exit, which matters because this file already supports logging from late destructors. Retrying the same source would most likely hit the same broken sink again. Keeping failed records in a queue would need memory that may be exactly what has run out, and a rule for what to drop when the queue fills.

`ReportFailedRecord` therefore takes plain C strings and makes one `std::fprintf` call per record. It builds no `std::string`, so a `std::bad_alloc` from the logger does not immediately lead to a second allocation in our own code. One call per record should also keep the lines of different threads from mixing. If stderr itself is unusable, the return value is ignored and the caller still notices nothing.

Take `WriteLogRecord(Severity::error, "UpdaterBrain", "download failed")` with a sink that throws an exception whose `what()` is "write failed". Today the call returns and that text goes nowhere once the exception is caught. With the new handlers, stderr receives `[error] [UpdaterBrain] download failed (logger failed: write failed)`. An exception that does not derive from `std::exception` gives the same line with "unknown error" as the reason.

The severity needs a readable name. `SeverityName` indexes a small table in the order of the enumerators, which run from trace at 0 to fatal at 5. Converting the value to `std::size_t` turns a negative value into a very large index, so one comparison covers both ends, and anything outside the table prints as "unknown". A null channel prints as an empty pair of brackets, which matches the empty string that the Boost.Log record gets for it.

A reader of stderr also wants to know when the trouble ended. I count the failed records in an atomic, and the next record that the logger takes triggers one line with that count. After three failures followed by a success, it reads `logger takes records again; 3 went to stderr`. `ReportRecovery` loads the counter first and returns when it is zero, so a healthy logger pays for one relaxed load per record. When two threads succeed together, the `exchange` hands the count to just one of them.

That notice must not be triggered by a record that a Boost.Log filter drops, because such a record never reaches a sink and proves nothing. The `BOOST_LOG_CHANNEL_SEV` statement evaluates its streamed operand only when a record has been opened, so `WriteThrough` sets `taken` inside that operand. If pushing the record then throws, the function exits by the exception and the flag is never returned.

Making `WriteThrough` a template also puts the two nearly identical macro statements in one place, because `LateSource()` and `SourceOfThisThread()` return different logger types. The choice between them must still test `sourceDestroyed` before touching the thread's own source. A conditional expression evaluates only the selected operand, so a late record never reaches the destroyed source.

In the destructor I check `LogRecordWanted` before reporting. `KLOG` has already asked the same question, but code can create a `LogRecordBuilder` directly, and a record that `WriteLogRecord` would have dropped must not show up on stderr merely because its text could not be produced. The text is gone at that point, so the line carries "(text lost)" in its place, together with the severity and channel.

Some limits remain, and I accept them. If several sinks are installed, one may have written the record before another threw, so the same text can appear both in a log and on stderr; a duplicate is better than a loss. A sink that fails only for some channels can alternate between failure lines and recovery lines, which is why the recovery text claims no more than that the logger takes records again. A sink that hands records to its own thread fails outside this call, so its errors do not reach these handlers.

A test should install a sink that throws, capture stderr, and check the severity, channel, text and reason of a failed record, plus that nothing escapes to the caller. It should then let the sink work again and expect one recovery line with the right count, and none for the record after it. A record below the published level should leave stderr empty even while the sink is broken, and an exception of a foreign type should produce "unknown error". The `str()` failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 #include "logger/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +21,13 @@
 
 using SharedSource = boost::log::sources::severity_channel_logger_mt<boost::log::trivial::severity_level, std::string>;
 
+// The name of a severity on stderr; "unknown" for a value outside the enum.
+const char* SeverityName(Severity severity) noexcept {
+    static constexpr const char* kNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+    const auto index = static_cast<std::size_t>(severity);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
 // Builds the Boost.Log core while the process is still single-threaded, so
 // that no two threads race to build it.
 [[maybe_unused]] const bool kCoreBuilt = (static_cast<void>(boost::log::core::get()), true);
@@ -25,6 +36,10 @@
 // destructible, so it stays readable while other thread-local and static
 // objects are destroyed and log.
 thread_local bool sourceDestroyed = false;
+
+// Records that went to stderr since the logger last took one. Trivially
+// destructible too, so records logged during exit can still count.
+std::atomic<unsigned long> failedRecords{0};
 
 struct SourceHolder {
     ~SourceHolder() { sourceDestroyed = true; }
@@ -38,6 +53,17 @@
     static auto* source = new SharedSource(boost::log::keywords::channel = std::string(),
                                            boost::log::keywords::severity = boost::log::trivial::trace);
     return *source;
+}
+
+// Writes one record through `source`. True when the logger took the record,
+// false when a Boost.Log filter dropped it; throws what a sink throws.
+template <typename Source>
+bool WriteThrough(Source& source, Severity severity, const char* channel, const std::string& message) {
+    const auto level = static_cast<boost::log::trivial::severity_level>(severity);
+    bool taken = false;
+    // The streamed operand is evaluated only if a record was opened.
+    BOOST_LOG_CHANNEL_SEV(source, std::string(channel ? channel : ""), level) << (taken = true, message);
+    return taken;
 }
 
 // The minimum severity per channel with a global default; immutable.
@@ -76,6 +102,28 @@
     return *rules;
 }
 
+// Last resort for a record the logger failed to write: puts it on stderr.
+// Builds no string, since the failure may be a lack of memory, and makes one
+// call per record, so that the lines of several threads do not mix.
+void ReportFailedRecord(Severity severity, const char* channel, const char* message, const char* reason) noexcept {
+    failedRecords.fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "[%s] [%s] %s (logger failed: %s)\n", SeverityName(severity), channel ? channel : "", message,
+                 reason);
+}
+
+// Called after the logger took a record: ends a run of failed records with
+// one line on stderr that tells how many there were.
+void ReportRecovery() noexcept {
+    if (failedRecords.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Of several threads that get here together, one receives the count.
+    const unsigned long count = failedRecords.exchange(0, std::memory_order_relaxed);
+    if (count != 0) {
+        std::fprintf(stderr, "logger takes records again; %lu went to stderr\n", count);
+    }
+}
+
 }  // namespace
 
 bool LogRecordWanted(Severity severity, const char* channel) noexcept {
@@ -102,15 +150,18 @@
     if (!LogRecordWanted(severity, channel)) {
         return;
     }
+    // A failing sink must not take its caller down, nor lose the record.
     try {
-        const auto level = static_cast<boost::log::trivial::severity_level>(severity);
-        if (sourceDestroyed) {
-            BOOST_LOG_CHANNEL_SEV(LateSource(), std::string(channel ? channel : ""), level) << message;
-            return;
+        const bool taken = sourceDestroyed
+                               ? WriteThrough(LateSource(), severity, channel, message)
+                               : WriteThrough(detail::SourceOfThisThread(), severity, channel, message);
+        if (taken) {
+            ReportRecovery();
         }
-        BOOST_LOG_CHANNEL_SEV(detail::SourceOfThisThread(), std::string(channel ? channel : ""), level) << message;
+    } catch (const std::exception& failure) {
+        ReportFailedRecord(severity, channel, message.c_str(), failure.what());
     } catch (...) {
-        // A failing sink must not take its caller down.
+        ReportFailedRecord(severity, channel, message.c_str(), "unknown error");
     }
 }
 
@@ -123,6 +174,10 @@
     try {
         WriteLogRecord(severity_, channel_, stream_.str());
     } catch (...) {
+        // Only str() can throw here, before WriteLogRecord checks the level.
+        if (LogRecordWanted(severity_, channel_)) {
+            ReportFailedRecord(severity_, channel_, "(text lost)", "message could not be built");
+        }
     }
 }
 
